In the effect setup window, the preset list and the preset buttons disagree. A listed preset whose name begins or ends with a blank, or holds an accented letter, cannot be loaded or deleted, and saving over it makes a second preset. A name starting with a dot saves without complaint, yet the preset never appears in the list. Loading a listed preset whose file has vanished does nothing, and a refused delete is silent.

Listed presets should be reachable under their listed names. Dot names should be refused with a message, and both failures should be reported.

The root of the mismatch is presetName(). It passes whatever the combo holds through Util_MakeValidFileName, whether the user typed a new name or picked a listed one. That function trims blanks first and only then turns characters outside printable ASCII, and characters such as "/" and "?", into blanks. Applying it twice can therefore give a different result from applying it once, and a listed name gets cleaned again whenever it is used.

Take "?warm" typed into the box and saved. The cleaned name is " warm", with a leading blank, and the file is " warm.fx.Chorus" for a chorus. When the user later picks " warm" from the list, the present line trims it to "warm", so presetFile looks for "warm.fx.Chorus". If no such file exists, both loading and deleting return without a word, and saving creates a second preset beside the first. With the new lines, " warm" is recognised as a listed name and returned unchanged, so all three operations reach " warm.fx.Chorus".

A file copied into the folder has the same trouble without any mistake by the user. A preset listed as "Café" is cleaned to "Caf " and its file is not found. The comment in presetFile promises that every listed preset loads, and the case-insensitive lookup there cannot keep that promise, because the name is already wrong when it arrives.

I considered trimming once more after the cleaning. That would make newly saved names stable, but it would leave existing files with a blank at either end unreachable, do nothing for "Café", and change which file a given typed name is saved to. Checking for a listed name first avoids all of that. Names that are not in the list still go through Util_MakeValidFileName exactly as today, so the file names written for new presets stay the same.

For the check I ask the combo itself, using findText with Qt::MatchFixedString. This compares whole strings and ignores letter case, which matches how presetFile finds its file. I return the text as the user has it instead of the listed spelling, so typing "WARM" over a listed "warm" still keeps the user's letters in the name. A listed name is part of an existing file name, so it cannot contain a "/" and cannot lead out of the folder.

A leading dot is the opposite case: the save succeeds, but the list never offers the result. The folder listing treats dot-files as hidden, and Util_ReadTextFile gives an empty text for them. Saving ".warm" today writes ".warm.fx.Chorus" with no complaint, and a later load of that name ends in a read error. I refuse such a name in savePreset, right after the check for a blank name, with a message that gives the reason. Stripping the dot quietly would save under a name the user did not choose and might overwrite another preset. Deleting is not restricted, so a hidden file from an earlier save can still be removed by typing its name.

Loading also has a silent exit when the file does not exist. For a name that was typed and never saved, that is reasonable, and I leave it silent. For a name that the list still offers, the click looks as if it had worked, although the file has gone since the list was filled. In that case I report the preset and its path, say that the effect was not changed, and fill the list again so that the dead entry disappears. If the whole folder has gone, the refill probably cannot tidy the list, but the message still appears.

Deleting uses Util_DeleteFileQuiet, which drops the result. Util_DeleteFile does the same work and returns true when the file is gone; it refuses a file that another open holds locked. Switching to it lets me report a refused delete instead of leaving the user to notice that the preset is back in the refilled list. When a listed preset's file has already vanished, the user has what they asked for, so I only refill the list and show no message. An unlisted name without a file still returns at once and leaves the box alone.

The comment at the top of the file says that saving and loading do not fail silently. It needs to include deleting and the newly reported cases.

Tests should save "?warm", pick " warm" and check that loading sends its values, that saving again leaves one file, and that deleting removes it. A file named "Café.fx.Chorus" placed in the folder before the list is filled should load and delete as well. Saving ".warm" should show one message and write no file. Removing a listed preset's file behind the window's back and then loading it should show a message and send no update, while loading a name that was never listed should stay silent.

@@ -1,8 +1,9 @@
 // The presets of the effect setup window: one file per preset and effect type in the presets folder's
 // Fx subfolder, named "<preset>.fx.<type name>", holding the effect document the sliders gave when it
-// was saved. Saving and loading are the user's own acts, so neither fails silently: a save without a
-// name and a file that cannot be written are reported, and a file that cannot be read (or is no effect
-// document) changes nothing and says so, instead of sending the parameters' defaults to the effect.
+// was saved. Saving, loading and deleting are the user's own acts, so their failures are reported: a
+// save without a name or under one the listing would hide, a file that cannot be written or deleted,
+// and a listed preset whose file is gone. A file that cannot be read (or is no effect document) changes
+// nothing and says so, instead of sending the parameters' defaults to the effect.
 #include "frmFXSetup.h"
 
 #include "ControlPictures.h"
@@ -38,6 +39,12 @@
     UTIL_XMLRead reader;
     reader.SetXMLString(text);
     return reader.MasterTag().compare(kMasterTag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list offers a preset of this name, ignoring letter case as the file lookup does.
+bool isListedPreset(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchFixedString) >= 0;
 }
 
 imgButton *makePresetButton(QWidget *parent, const QString &icon, const QString &tip, int x)
@@ -77,7 +84,12 @@
 
 QString frmFXSetup::presetName() const
 {
-    return Util_MakeValidFileName(presetCombo_->currentText());
+    // A listed name is its file's own and stays as it is. Cleaned again it would miss the file: a blank
+    // at either end (what "?warm" was saved with) would be trimmed, an accented letter blanked.
+    const QString text = presetCombo_->currentText();
+    if (isListedPreset(presetCombo_, text))
+        return text;
+    return Util_MakeValidFileName(text);
 }
 
 QString frmFXSetup::presetFile(const QString &name) const
@@ -179,6 +191,12 @@
                          corvanta::MsgIcon::Exclamation);
         return;
     }
+    if (name.startsWith(QLatin1Char('.'))) {
+        // A dot-file is hidden: the preset would be written but never listed, nor read again.
+        corvanta::MsgBox(QStringLiteral("The name of a preset cannot start with a dot."), corvanta::MsgButtons::OkOnly,
+                         corvanta::MsgIcon::Exclamation);
+        return;
+    }
     const QString file = presetFile(name);
     if (!Util_WriteTextFile(file, FX_GetXMLData()))
         corvanta::MsgBox(QStringLiteral("Error saving preset \"") + name + QStringLiteral("\" to ") + file,
@@ -195,8 +213,16 @@
     if (name.isEmpty())
         return;
     const QString file = presetFile(name);
-    if (!QFileInfo::exists(file))
-        return;
+    if (!QFileInfo::exists(file)) {
+        // A name typed but never saved is no preset; one the list still offers has lost its file.
+        if (isListedPreset(presetCombo_, name)) {
+            corvanta::MsgBox(QStringLiteral("The file of preset \"") + name + QStringLiteral("\" no longer exists: ") + file +
+                                 QStringLiteral("\r\nThe effect was not changed."),
+                             corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Exclamation);
+            FillPresetList();
+        }
+        return;
+    }
     const QString text = Util_ReadTextFile(file);
     if (!isEffectDocument(text)) {
         corvanta::MsgBox(QStringLiteral("Error reading preset \"") + name + QStringLiteral("\" from ") + file +
@@ -222,8 +248,14 @@
     if (name.isEmpty())
         return;
     const QString file = presetFile(name);
-    if (!QFileInfo::exists(file))
-        return;
-    Util_DeleteFileQuiet(file);
+    if (!QFileInfo::exists(file)) {
+        // Gone already, as wanted: only the list has to learn of it.
+        if (isListedPreset(presetCombo_, name))
+            FillPresetList();
+        return;
+    }
+    if (!Util_DeleteFile(file))
+        corvanta::MsgBox(QStringLiteral("Error deleting preset \"") + name + QStringLiteral("\": ") + file,
+                         corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Exclamation);
     FillPresetList();
 }
